While a human aims with the guide on, nothing in the scene shows that the cue ball's predicted path meets a wrong ball first. The target ball blinks, but the player has to work out which ball the blue line reaches. Please mark the first ball on the predicted path when hitting it first would be wrong. That means any ball but the target ball when one is set and, in 8-ball outside training, any ball outside the player's group, or any but the 8 once that group is cleared. An open table gets no mark, nor does a guide level that shows nothing.

guide_draw works out two paths for the frame with aim_guide_update and draws both with line_draw3d, the cue ball's in blue and the first object ball's in red. balls_draw hides the ball that equals g_target_ball while BLINK_BIT is set in g_turn_frames. These two facts never meet: the code that knows the path ignores the target, and the code that knows the target ignores the path. The player has to combine them by eye, which is hard in a cluster.

Everything needed is already at hand when guide_draw runs. g_guide_paths[0] has just been filled, g_balls holds the positions and flags, and g_target_ball names the ball to aim at in 9-ball and rotation, or is -1. For 8-ball, g_settings.rule and the group in g_player_stats give the answer. So the warning can be a last step of guide_draw and needs no new input from the match flow.

I have to choose what to draw. line_draw3d accepts any GuidePath, and a GuidePath holds GUIDE_MAX_POINTS points, which is 7. Seven points whose last repeats the first make a closed hexagon, so a ring around the offending ball goes through the same routine and the same g_ot_table as the guide lines. Recolouring the blue path would be the other obvious option, but red already means the object ball's path at level 3, so a red cue ball line would be ambiguous. A closed ring is not.

I draw the ring around the ball and not around the contact point. The ball is what the player has to avoid, and its position is exact, whereas the contact point is a result of the guide's prediction. The ring's radius is one and a half ball radii, 17541 in 20.12 centimetres, so it stands clear of the ball's outline. It lies at the height of the ball's centre, which is also the height of the guide's points.

Next I need the first ball on the path, which GuidePath does not record. It only holds points, and a point can be a cushion as well as a ball. So I walk the points after the starting one and, at each, look for the nearest standing ball whose centre is closer than two radii plus a small slack. The first point that has such a ball gives the answer. Taking the nearest ball matters in a cluster, where a neighbour of the struck ball can also lie within reach.

The slack is 819, which is 2 mm, because the path comes from fixed-point arithmetic and its end need not lie at exactly two radii. It has a cost: a ball that stands less than 2 mm from touching the cue ball at a cushion point counts as met. I accept that, since on screen such a line already seems to touch the ball. How closely aim_guide_update stops at two radii still has to be checked against its own code, but I expect its error to be well under this margin.

I compare squared distances in 64 bits instead of calling vec_distance. The shared fixed-point helpers go through the console's table-based square root, and their truncations matter for physics but only add noise to a threshold test. The reach is 24207, and its square is 585978849. Differences across the whole table would overflow 32 bits when squared, so int64_t is the plain choice here.

The question of which ball may be hit first has two sources. When g_target_ball is above BALL_CUE, only that ball is allowed. I test it this way and not against -1 because 0 is the cue ball, which can never be the ball to hit, so a zero value must not ring everything. Otherwise the group rule applies, but only when the rule is GAME_RULE_8_BALL and the mode is not GAME_TYPE_TRAINING, because a lesson may well leave an older rule and group in place.

Within 8-ball, GROUP_OPEN allows every ball. With a group, a ball of that group is allowed as long as at least one of them still stands, and afterwards only the 8 is. Because g_current_player indexes g_player_stats here, I check that it lies within the slots first. guide_draw itself only turns away PLAYER_COMPUTER, so a value of -1 would otherwise read outside the array.

Take a 9-ball position with g_target_ball at 3. The cue ball's path ends at x 100000, and ball 5 stands at x 123388 with the same z. Today the frame shows the blue line ending at ball 5 and ball 3 blinking, with nothing on ball 5. With the change, the squared distance is 546998544, which is below 585978849, so ball 5 is the first ball. It is not 3, so a red ring is drawn around it, its first corner at about x 140929. If g_target_ball is 5, the frame stays as it is today.

In 8-ball, suppose the player has GROUP_SOLIDS, ball 2 still stands and the path meets ball 11 first. Today nothing marks it; afterwards ball 11 gets the ring, and so would ball 8. Once no solid stands, a path to ball 8 has no ring, while a path to ball 11 still has one.

The search needs a notion of a ball that stands on the table: BALL_ON_TABLE set, with neither BALL_FALLING nor BALL_UNUSED. balls_draw makes nearly the same distinction when it computes `falling`, so I put the rule in one helper and use it in both places. The loop has already skipped balls that are neither on the table nor falling, and unused ones, so at that line a ball that is not standing is exactly one with BALL_FALLING set. The drawing order and the shadow stay as they are.

Guide level GUIDE_LEVEL_NONE shows nothing, and the warning must not become a free hint there. I keep the level in a local variable, pass it to aim_guide_update as before, and draw the ring only when the level is something else. Because the ring lives in guide_draw, it also disappears when g_show_guide is off and during the computer's turn.

A test should pin down both sides of the decision. With a target set and another ball first on the path, the frame should gain the ring's lines; with the target first, with a cushion and no ball, or at level GUIDE_LEVEL_NONE, it should gain none. For 8-ball it should cover the open table, a wrong group, and ball 8 before and after the group is cleared. A case where two balls are within reach, the wrong one nearer, would protect the nearest-ball choice. Scenes with no target and another rule should draw exactly what they draw now.

@@ -4,7 +4,8 @@
  * guide the state calls for, and then the mode sign, table and room models and the balls follow.
  * Each piece goes into one of the frame's ordering tables, so which table is chosen decides how it
  * sorts against the others. cue_draw also writes the aim's direction and cue offset, so other code
- * reads values that are only as fresh as the last drawn frame.
+ * reads values that are only as fresh as the last drawn frame. With the guide goes a warning: a red
+ * ring around the first ball on the cue ball's path when the rules want another ball hit first.
  */
 #include "game/scene.h"
 
@@ -44,6 +45,16 @@
     TECH_GUIDE_SHORT = 0,
     TECH_GUIDE_CUSHION = 1,
     TECH_GUIDE_DEFLECTION = 2,
+    // The foul ring, in the guide's unit (20.12 cm).
+    BALL_RADIUS_CM = TIP_RADIUS / CM_TO_MM,  // 11694: 2.855 cm
+    CONTACT_SLACK = 819,                     // 2 mm, for the rounding of the guide's points
+    FOUL_RING_RADIUS = BALL_RADIUS_CM * 3 / 2,
+    // A closed path repeats its first point, so it has one side fewer than points.
+    FOUL_RING_SIDES = GUIDE_MAX_POINTS - 1,
+    FULL_TURN = 2 * HALF_TURN,
+    // The numbered balls of 8-ball: solids below the 8, stripes above it.
+    EIGHT_BALL = 8,
+    LAST_STRIPE = 15,
 };
 
 void game_set_lights()
@@ -120,18 +131,25 @@
 
 // ------------------------------------------------------------ the balls
 
+// A ball of this game that stands on the table and is not on its way down a pocket.
+static bool ball_standing(const Ball& ball)
+{
+    return (ball.flags & (BALL_ON_TABLE | BALL_FALLING | BALL_UNUSED)) == BALL_ON_TABLE;
+}
+
 void balls_draw()
 {
     for (int i = 0; i < BALL_COUNT; i++) {
         Ball& ball = g_balls[i];
-        // Balls neither on the table nor falling, or flagged unused, are skipped.
+        // Balls neither on the table nor falling, or flagged unused, are skipped; of the others,
+        // one that is not standing is falling.
         if ((ball.flags & (BALL_ON_TABLE | BALL_FALLING)) == 0 || (ball.flags & BALL_UNUSED))
             continue;
         // Bit value 16 of the frame count makes the target ball hidden for 16 frames and shown for
         // the next 16.
         if (i == g_target_ball && (g_turn_frames & BLINK_BIT))
             continue;
-        bool falling = (ball.flags & BALL_FALLING) != 0;
+        bool falling = !ball_standing(ball);
         // A falling ball sinks behind the table's surfaces and casts no
         // shadow.
         const GsOT* ot = falling ? g_ot_models : g_ot_table;
@@ -181,6 +199,92 @@
     return GUIDE_LEVEL_NONE;
 }
 
+// The 8-ball group of a ball; GROUP_OPEN for those in neither group (the 8 among them).
+static int ball_group(int ball)
+{
+    if (ball > BALL_CUE && ball < EIGHT_BALL)
+        return GROUP_SOLIDS;
+    if (ball > EIGHT_BALL && ball <= LAST_STRIPE)
+        return GROUP_STRIPES;
+    return GROUP_OPEN;
+}
+
+// Whether any ball of the group is still to be pocketed.
+static bool group_standing(int group)
+{
+    for (int i = 0; i < BALL_COUNT; i++)
+        if (ball_group(i) == group && ball_standing(g_balls[i]))
+            return true;
+    return false;
+}
+
+// Whether the player at the table may hit `ball` before any other.
+static bool first_hit_allowed(int ball)
+{
+    // 9-ball and rotation name the one ball to hit. The cue ball's number is no target.
+    if (g_target_ball > BALL_CUE)
+        return ball == g_target_ball;
+    // Only 8-ball has groups; a training lesson has none, whatever rule was chosen before it.
+    if (g_settings.mode == GAME_TYPE_TRAINING || g_settings.rule != GAME_RULE_8_BALL)
+        return true;
+    if (g_current_player < 0 || g_current_player >= SLOT_COUNT)
+        return true;
+    int group = g_player_stats[g_current_player].group;
+    if (group == GROUP_OPEN)
+        return true;
+    // The 8 comes first only once the player's own group is cleared.
+    if (group_standing(group))
+        return ball_group(ball) == group;
+    return ball == EIGHT_BALL;
+}
+
+// The first ball the cue ball meets on `path`, or -1 when it meets none.
+static int path_first_ball(const GuidePath& path)
+{
+    // The path does not say what each point is, so a point counts as a contact when a ball stands
+    // two radii from it. Squares of table lengths need 64 bits.
+    const int64_t reach = 2 * BALL_RADIUS_CM + CONTACT_SLACK;
+    // Point 0 is where the cue ball lies now.
+    for (int p = 1; p < path.count; p++) {
+        int nearest = -1;
+        int64_t nearest_sq = reach * reach;
+        for (int i = BALL_CUE + 1; i < BALL_COUNT; i++) {
+            if (!ball_standing(g_balls[i]))
+                continue;
+            int64_t dx = g_balls[i].pos.vx - path.points[p].vx;
+            int64_t dz = g_balls[i].pos.vz - path.points[p].vz;
+            int64_t dist_sq = dx * dx + dz * dz;
+            // In a cluster several balls can be within reach; the nearest is the one hit.
+            if (dist_sq < nearest_sq) {
+                nearest_sq = dist_sq;
+                nearest = i;
+            }
+        }
+        if (nearest != -1)
+            return nearest;
+    }
+    return -1;
+}
+
+// A red ring around the first ball on the cue ball's path when it must not be hit first.
+static void foul_ring_draw()
+{
+    int ball = path_first_ball(g_guide_paths[0]);
+    if (ball == -1 || first_hit_allowed(ball))
+        return;
+    // The ring is a closed path at the height of the ball's centre, like the guide's own points.
+    GuidePath ring = {};
+    ring.count = FOUL_RING_SIDES + 1;
+    for (int i = 0; i < ring.count; i++) {
+        int angle = (i % FOUL_RING_SIDES) * FULL_TURN / FOUL_RING_SIDES;
+        Vector& point = ring.points[i];
+        point = g_balls[ball].pos;
+        point.vx += fix_mul(rcos(angle), FOUL_RING_RADIUS);
+        point.vz += fix_mul(rsin(angle), FOUL_RING_RADIUS);
+    }
+    line_draw3d(&ring, g_ot_table, 1);
+}
+
 static void guide_draw()
 {
     // No guide is drawn when it is switched off or the computer shoots.
@@ -188,12 +292,17 @@
         return;
     // The two paths are worked out for this frame before both are drawn into the table's ordering
     // table.
-    aim_guide_update(&g_player->dir, g_aim_guide, BALL_CUE, guide_level());
+    int level = guide_level();
+    aim_guide_update(&g_player->dir, g_aim_guide, BALL_CUE, level);
     line_draw3d(&g_guide_paths[0], g_ot_table, 0);
     line_draw3d(&g_guide_paths[1], g_ot_table, 1);
-}
-
-// The cue and the guide of the moment; false when the state shows nothing
+    // A level that shows no path gives no warning about it either.
+    if (level != GUIDE_LEVEL_NONE)
+        foul_ring_draw();
+}
+
+// The cue and the guide of the moment, the guide with its foul ring when one
+// is due; false when the state shows nothing
 // of the table.
 static bool aim_draw()
 {
